Requests that join a running listing of the same folder are not served as safely as the comments promise. The lock shared by all running listings is said to be held only briefly, yet whole file lists are copied under it, and an outdated walk is ended under it. If memory runs out while the answer is copied for the joined requests, they wait forever. Copy lists and end walks without that lock, and wake only the requests that joined the finished listing. If the copy fails, joined requests should get the existing load error and the starting request its list.

The comment on `RunningListings` says that its lock is only ever held briefly, and that a listing may take it inside the library's lock. The joining code does not keep to the first half. A request that joins waits on `running.answered` and then executes `return *joined->answer;`. The `unique_lock` is still held at that point, so the whole vector of `LibraryFileEntry` is copied under `running.mu`. Each entry holds many strings, so for a large library this copy is real work.

The finishing side does the same thing. `answerJoined` takes the lock and, when `listing->joined > 0`, assigns `listing->answer = answer`, which is another full copy under `running.mu`. With one starter and three joined requests, the list is copied four times in total, and all four copies happen one after another under the lock. During that time a request for a quite different folder cannot even look into `byFolder`. A listing that begins a walk also needs this mutex, and it does so while it holds the library's lock, so the delay can spread to whatever else wants the library.

There is a worse consequence than delay. In `answerJoined` the copy comes before `listing->answered = true`. If it throws `std::bad_alloc`, the listing is already closed and erased from the map, but `answered` stays false and nobody is notified. The joined requests then wait on a predicate that can never become true. The starter gets an exception although its own list is complete. The comment above the lambda promises that joined requests get an answer whatever way the listing ends, so this is a broken promise and not just a rare inconvenience.

A second, smaller hole of the same kind sits right behind the lambda. `folder` is built with `trimSpace(root)` after the listing is registered but before the `try`. For a long path this allocates, and a failure there leaves an open listing in `byFolder` that no request runs any more. Later requests for that folder would find it, join it and wait. The simplest cure is to compute `folder` before anything is registered, so that a failure there concerns only the request that made it.

For the hand-over I want the answer to be an immutable shared object, so `Listing::answer` becomes a `std::shared_ptr<const ListingAnswer>`. A joined request takes the pointer under the lock, releases the lock and copies the list from the pointer. Several joined requests can then copy side by side, because nobody writes to the object any more. The null pointer gets a useful meaning as well: the listing ended and left no answer.

That null state lets me move the failure text to the side that needs it. Today the `catch` block builds an `Error` with "Bibliothek konnte nicht geladen werden." and passes it through `answerJoined`, which allocates just when memory may be short. With the new form the `catch` block passes `nullptr`, and `joinedAnswer` builds the same text for each request that finds no answer. If even that allocation fails, the exception belongs to that one request and no other request is left hanging.

The starter still has to make one copy for the joined requests, and it can do so without the lock because of `closed`. Once `closed` is set, a new request does not join this listing, so `joined` can no longer change. I therefore release the lock after the closing and erasing, build the shared copy, and take the lock again to publish it. When nobody joined, this branch is skipped, so a lone request still pays for no copy, and it goes through a single critical section as before.

If the copy throws, I catch it and leave the pointer null. Letting it propagate would punish the starter for a copy that only others need. The flow then continues to `answered = true` and the notification in every case. So the starter returns its list, and the joined requests get the load error. Both are visible differences in that situation: today the starter fails and the others never return.

I considered keeping `std::optional` and merely moving it out of the lock, for example by letting the last joined request move the list away. That would save one copy, but it needs a count of requests that are still reading and it is easy to get wrong. A `std::shared_future` would also carry the answer, but `closed`, `joined` and the map are guarded by the mutex anyway, so a second synchronisation mechanism would only add something to reason about. Shared ownership of a constant answer is the smallest step that fits the existing structure.

The condition variable should belong to the listing. At present one `answered` variable serves all of them, so a finished listing of one folder wakes the requests waiting for every other folder, each of which takes the mutex only to go back to sleep. A variable inside `Listing` wakes exactly the requests that joined it. Its lifetime is safe, because each joined request keeps its own `shared_ptr` to the listing while it waits.

The last piece of work under the lock is `outdated.cancel()` in `join`. According to the token's contract, callbacks run on the thread that cancels, and for probes they probably end ffprobe processes. `CancelSource` already offers `canceller()` for exactly this, so `join` records the request and returns that function, or an empty one when no walk has begun. The caller releases the lock and then calls it. I also move the counting into `join`, since joining and being counted belong together.

This opens a short gap between recording the request and ending the walk, so I check what can happen in it. `walkWanted` is set under the lock, so a walk that finishes in the gap is told to walk again. If `walkBegins` runs in the gap, it replaces `outdated` with a new source and the function I hold belongs to the old walk. Ending that one is harmless, and the new walk began after the request arrived, so it sees what the request must see. The listing may also end before the joined request starts to wait. The predicate on `answered` covers this, because the request then does not block at all.

Two examples show the effect. Take a list of 20000 entries with one joined request: today both copies are made under `running.mu`, and afterwards there are still two copies but neither is made under it. Now let the starter's copy fail for lack of memory. Today `closed` is true, `answered` is false, the starter throws and the joined request blocks for good. Afterwards `answered` is true and `answer` is null, so the joined request returns the unexpected value "Bibliothek konnte nicht geladen werden." and the starter returns its 20000 entries.

A test should pin down that a joined request gets the same entries as the starter, that a refresh request joining a running walk still causes another walk, and that a listing that throws gives the joined request the known text while the starter sees the exception. An allocation failure in the copy is harder to provoke and probably needs a replaced allocator, so I would check that path by reading. The signature of `listLibraryFilesForPage` and its ordinary results stay the same, so the calls in the page's methods need no change. The includes follow the code: `<functional>` and `<utility>` are needed, and `<optional>` is not.

@@ -1,10 +1,11 @@
 // The page's listings: one per folder at a time, which later requests join.
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "base/app_services.h"
 #include "base/clean_path.h"
@@ -18,10 +19,10 @@
 using ListingAnswer = std::expected<std::vector<LibraryFileEntry>, Error>;
 
 // The listings that run, by library and folder. Its lock is only ever held
-// briefly, and inside the library's lock where a listing takes it.
+// briefly, and inside the library's lock where a listing takes it: no list is
+// copied and no walk is ended under it.
 struct RunningListings {
   std::mutex mu;
-  std::condition_variable answered;
   struct Listing;
   std::map<std::pair<const LibraryLock*, std::string>, std::shared_ptr<Listing>> byFolder;
 };
@@ -39,10 +40,12 @@
   bool closed = false;      // answering: later requests start a listing of their own
   CancelSource outdated;
   int joined = 0;         // requests waiting for this listing's answer
+  std::condition_variable answering;  // wakes them once `answered` is set
   bool answered = false;
-  // A copy of the answer for the requests that joined (a large list is
-  // copied only when someone waits for it).
-  std::optional<ListingAnswer> answer;
+  // What the requests that joined copy their answer from, without the lock (a
+  // large list is put here only when someone waits for it); null when the
+  // listing left them none.
+  std::shared_ptr<const ListingAnswer> answer;
 
   Walk walkBegins() override {
     std::lock_guard lock(runningListings().mu);
@@ -59,14 +62,30 @@
     return false;
   }
 
-  // A request for the same folder (the caller holds the lock).
-  void join(bool wantsRefresh) {
+  // A request for the same folder (the caller holds the lock). Answers what
+  // ends the current walk, empty when none has begun; the caller calls it
+  // after letting go of the lock, for the token's callbacks run in that call.
+  [[nodiscard]] std::function<void()> join(bool wantsRefresh) {
     refresh = refresh || wantsRefresh;
-    if (!walking) return;
+    ++joined;
+    if (!walking) return {};
     walkWanted = true;
-    outdated.cancel();
+    return outdated.canceller();
   }
 };
+
+// Waits for the end of a listing the request joined (the caller does not hold
+// the lock) and answers the request's own copy of the list.
+ListingAnswer joinedAnswer(RunningListings::Listing& listing) {
+  std::shared_ptr<const ListingAnswer> answer;
+  {
+    std::unique_lock lock(runningListings().mu);
+    listing.answering.wait(lock, [&] { return listing.answered; });
+    answer = listing.answer;
+  }
+  if (answer == nullptr) return std::unexpected(Error("Bibliothek konnte nicht geladen werden."));
+  return *answer;
+}
 
 // The folder a request names, as the listing resolves it.
 std::string listingFolder(std::string_view root) {
@@ -86,34 +105,48 @@
                                                                             std::string_view root, bool refresh) {
   RunningListings& running = runningListings();
   const auto key = std::make_pair(static_cast<const LibraryLock*>(&host.library), listingFolder(root));
+  const std::string folder = trimSpace(root);
   std::shared_ptr<RunningListings::Listing> listing;
   {
     std::unique_lock lock(running.mu);
     auto found = running.byFolder.find(key);
     if (found != running.byFolder.end() && !found->second->closed) {
       std::shared_ptr<RunningListings::Listing> joined = found->second;
-      joined->join(refresh);
-      ++joined->joined;
-      running.answered.wait(lock, [&] { return joined->answered; });
-      return *joined->answer;
+      const std::function<void()> endWalk = joined->join(refresh);
+      lock.unlock();
+      if (endWalk) endWalk();
+      return joinedAnswer(*joined);
     }
     listing = std::make_shared<RunningListings::Listing>();
     listing->refresh = refresh;
     running.byFolder.insert_or_assign(key, listing);
   }
   // Whatever way the listing ends, the requests that joined it get an
-  // answer and later ones start their own.
-  auto answerJoined = [&](const ListingAnswer& answer) {
-    std::lock_guard lock(running.mu);
+  // answer and later ones start their own. `answer` is null when the listing
+  // ended with an exception.
+  auto answerJoined = [&](const ListingAnswer* answer) {
+    std::unique_lock lock(running.mu);
     listing->closed = true;
     if (auto found = running.byFolder.find(key); found != running.byFolder.end() && found->second == listing) {
       running.byFolder.erase(found);
     }
-    if (listing->joined > 0) listing->answer = answer;
+    // Closed, the listing takes no further request, so the copy for those
+    // that joined is made without the lock.
+    if (answer != nullptr && listing->joined > 0) {
+      lock.unlock();
+      std::shared_ptr<const ListingAnswer> copy;
+      try {
+        copy = std::make_shared<const ListingAnswer>(*answer);
+      } catch (...) {
+        // No memory for it: those that joined get an error instead of a
+        // wait without end, and this request keeps its list.
+      }
+      lock.lock();
+      listing->answer = std::move(copy);
+    }
     listing->answered = true;
-    running.answered.notify_all();
+    listing->answering.notify_all();
   };
-  const std::string folder = trimSpace(root);
   ListingAnswer answer;
   try {
     answer = listLibraryFiles(
@@ -125,10 +158,10 @@
         },
         listing.get());
   } catch (...) {
-    answerJoined(std::unexpected(Error("Bibliothek konnte nicht geladen werden.")));
+    answerJoined(nullptr);
     throw;
   }
-  answerJoined(answer);
+  answerJoined(&answer);
   return answer;
 }
 
